GetUsers and GetMinUid load the entire file into memory before they look at its first line. If a read fails partway, they still parse whatever arrived, so a line cut in the middle can count as a whole one: a user gets a shortened shell path, or UID_MIN a number with digits missing.

Both should work through the file line by line, keeping no more of its text than a chunk and the current line. After a read error the complete lines before it still count, but the unfinished one must not. Results for readable files and for ParsePasswd and ParseMinUid stay the same.

ReadText opens the path, appends chunks of up to 4096 bytes to one string and returns that string once read gives zero or a negative count other than EINTR. GetUsers passes the string to ParsePasswd and GetMinUid passes it to ParseMinUid. Both parsers then call TakeLine until the text is empty, so neither of them needs more than one line at a time, although the whole file is in memory.

The memory is the smaller problem. The condition count <= 0 treats the end of the file and a read error alike, and the return value doesn't say which of the two occurred. At the end of the file, a last line without a newline is complete. After an error, the text behind the last newline may be only the first part of a line. The parsers receive the same kind of string in both cases, so they cannot tell a finished line from a truncated one.

Suppose the bytes before an error end in "ann:x:1000:1000:Ann:/home/ann:/bin/ba", where the file goes on with "sh". That piece has seven fields and numeric ids, so the present code returns a User whose shell is "/bin/ba". With login.defs, a first chunk that ends in "UID_MIN 10", cut from "UID_MIN 1000", makes GetMinUid return 10. Both values look valid, and a caller has no means to notice that they are wrong.

The smallest remedy is to let ReadText cut its string back to the last newline when read fails. That corrects the two results above, but it still collects the whole file only to split it again afterwards. The decision about an unfinished line belongs where lines are made, because only that place knows both that no newline has come and why the reading stopped. I therefore move the reading into the step that takes a line.

FileText holds the descriptor, one chunk, the part of the chunk that no line has taken yet, and the current line. An overload of TakeLine for it appends from the rest of the chunk until it finds a newline, and reads another chunk when there is none. The overload for std::string_view gets the same shape: it returns whether there was a line and stores the line in its second argument. The parsing loops become the templates CollectUsers and FindMinUid, which accept either source. I prefer this to having GetUsers call ParsePasswd for every block of lines, because ParseMinUid returns kDefaultMinUid for a block without the setting. GetMinUid could not distinguish that from a block which really sets 1000.

The end of the input needs the most care. When read returns 0, the collected line is handed out if it isn't empty, so "UID_MIN 0" without a newline is still recognised. When read fails for any reason but EINTR, TakeLine returns false and the collected piece is dropped. In the two examples, the truncated user is left out while the users on the lines before it remain, and GetMinUid returns 1000 if no earlier line sets UID_MIN. A last line that happens to be complete but has no newline is dropped too when the error comes right behind it. That is the right choice, since nothing proves that it is complete.

The rest of the chunk has to be emptied before each new read. Otherwise, the call after a last line without a newline would append the same bytes again and return that line a second time. Emptying it also keeps the EINTR retry simple: continue goes back to the search, which finds nothing in an empty rest, appends nothing and reads again. A line that spans two chunks, say "UID_M" at the end of one and "IN 500" at the start of the next, is joined in the line member before anyone sees it.

Empty lines have to behave as they do now. For a string, "\n" is one empty line followed by the end, and an empty text has no line at all. The file overload gives the same sequence: a newline always yields a line, even an empty one, and the end of the file yields one only if something was collected. Files that can be read to their end therefore give the same records and the same number as before.

A file that can't be opened still needs no separate check. The descriptor is -1, the first read fails with something other than EINTR, and there are no lines, so GetUsers returns an empty vector and GetMinUid returns kDefaultMinUid. A directory such as /tmp takes the same path, because its read fails as well. The existing tests expect both results for GetUsers, and the missing login.defs is covered for GetMinUid.

The view that the file overload hands out points into the line member and is only valid until the next call, which deserves a comment. Both loops respect this limit: FindMinUid keeps only a number, and User owns its strings. The parsers shorten the view while they split it, which doesn't touch the stored line. The public signatures stay as they are, so callers in tests and fuzzers compile unchanged. The comment at the top of the file must be rewritten, since it describes ReadText and whole files.

A test should write a passwd file longer than 4096 bytes, with a line across the chunk boundary and no newline at the end, and compare GetUsers with ParsePasswd on the same text. The same comparison suits GetMinUid with the setting placed behind the first chunk. An error after some successful reads is hard to provoke with an ordinary file, so that case probably rests on reading the code, while a directory covers an error on the first read.

@@ -1,10 +1,9 @@
 /*
- * Reads whole files and parses two text formats from them: passwd(5) lines into User records, and
- * the UID_MIN setting of login.defs(5). Each Get function runs its Parse function over ReadText,
- * so the parsers can also be given any text directly. ReadText never throws and gives empty text
- * for a file that can't be opened or read, which the parsers turn into no users or kDefaultMinUid.
- * TakeLine and TakeWord consume their argument from the front, and both parsers loop until the
- * text is used up.
+ * Parses two text formats line by line: passwd(5) lines into User records, and the UID_MIN setting
+ * of login.defs(5). CollectUsers and FindMinUid take their lines from a text for the Parse
+ * functions and from a file, read in chunks, for the Get functions. A file that can't be opened or
+ * read has no lines, which gives no users or kDefaultMinUid. TakeLine and TakeWord consume their
+ * first argument from the front, and both parsers loop until TakeLine finds no further line.
  */
 #include "qor_common/accounts.h"
 
@@ -20,26 +19,43 @@
 namespace qor::tools {
 namespace {
 
-// What can be read of a file; a directory has a name and no text.
-std::string ReadText(const char* path) {
-  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
-  std::string text;
-  char chunk[4096];
-  // After a failed open the first read fails, so the text is empty; a read error later keeps what
-  // was read before it, and only EINTR is retried.
+// A file of which one chunk and one line are held at a time.
+struct FileText {
+  explicit FileText(const char* path) : file(::open(path, O_RDONLY | O_CLOEXEC)) {}
+
+  UniqueFd file;
+  char chunk[4096] = {};
+  std::string_view rest;  // The part of the chunk that no line has taken yet.
+  std::string line;
+};
+
+// The line is valid until the next call. After a failed open the first read fails, as it does for
+// a directory, so there is no line; only EINTR is retried.
+bool TakeLine(FileText& text, std::string_view& line) {
+  text.line.clear();
   for (;;) {
-    const ssize_t count = ::read(file.Get(), chunk, sizeof(chunk));
+    const std::size_t end = text.rest.find('\n');
+    text.line.append(text.rest.substr(0, end));
+    line = text.line;
+    if (end != std::string_view::npos) {
+      text.rest.remove_prefix(end + 1);
+      return true;
+    }
+    text.rest = std::string_view();
+    const ssize_t count = ::read(text.file.Get(), text.chunk, sizeof(text.chunk));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(count));
+    // The end of the file completes its last line, while a read error leaves it unfinished.
+    if (count <= 0) return count == 0 && !line.empty();
+    text.rest = std::string_view(text.chunk, static_cast<std::size_t>(count));
   }
 }
 
-std::string_view TakeLine(std::string_view& text) {
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
   const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+  line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  return line;
+  return true;
 }
 
 std::string_view TakeWord(std::string_view& line) {
@@ -59,13 +75,12 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::vector<User> ParsePasswd(std::string_view text) {
+template <typename Source>
+std::vector<User> CollectUsers(Source& source) {
   // name:password:uid:gid:gecos:home:shell, passwd(5)
   std::vector<User> users;
-  while (!text.empty()) {
-    std::string_view line = TakeLine(text);
+  std::string_view line;
+  while (TakeLine(source, line)) {
     std::array<std::string_view, 7> fields;
     std::size_t count = 0;
     // Splits on at most six colons: a line of exactly seven fields breaks out at count 6, on a
@@ -86,14 +101,11 @@
   return users;
 }
 
-std::vector<User> GetUsers(const char* path) {
-  return ParsePasswd(ReadText(path));
-}
-
-std::uint32_t ParseMinUid(std::string_view text) {
+template <typename Source>
+std::uint32_t FindMinUid(Source& source) {
   std::uint32_t result = kDefaultMinUid;
-  while (!text.empty()) {
-    std::string_view line = TakeLine(text);
+  std::string_view line;
+  while (TakeLine(source, line)) {
     if (TakeWord(line) != "UID_MIN") continue;
     // A UID_MIN line without a valid number keeps the result found before it.
     if (std::uint32_t value = 0; ToNumber(TakeWord(line), value)) result = value;
@@ -101,8 +113,24 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<User> ParsePasswd(std::string_view text) {
+  return CollectUsers(text);
+}
+
+std::vector<User> GetUsers(const char* path) {
+  FileText text(path);
+  return CollectUsers(text);
+}
+
+std::uint32_t ParseMinUid(std::string_view text) {
+  return FindMinUid(text);
+}
+
 std::uint32_t GetMinUid(const char* path) {
-  return ParseMinUid(ReadText(path));
+  FileText text(path);
+  return FindMinUid(text);
 }
 
 }  // namespace qor::tools
